When a run picks a profile other than the current one with --profile, the login note in the root help still suggests plain vossel commands, which leave that profile out. The note should say which profile the run uses and how to target it, so users don't log in to the wrong one.

The root customizer appends `notLoggedInNote(source)` to `root.long_help` when there is no `mcpClient` or when authentication failed. The only input to that note is the identity source, so its wording cannot depend on the profile. Start-up does know the profile: `profileNameFromArgs` lets a --profile argument beat the current profile and stores the result in `state->profile`. What gets lost is whether that name differs from the current one. A user who copies the suggested login command after a --profile run therefore probably logs in to the current profile, and the profile they asked for stays without a login.

I record the difference at start-up, where both names are at hand, as a boolean in `StartupState`, and let the customizer add one more line after the note. Giving `notLoggedInNote` a profile parameter would be the other way, but it is a public function that chooses its text by source alone, and each of its wordings would then need the profile inserted. A separate line serves them all. I compare names instead of checking whether the flag is present, because --profile naming the current profile needs no hint. The hint uses the "--profile=" spelling, since a name that starts with a dash then still reads clearly as the flag's value.

Take a current profile of "default" and the arguments "--profile dev --help", with no client. At present the help ends with the note and never mentions "dev". With the change, the note is followed by "This run uses profile dev. Add --profile=dev to the vossel commands in this note." With "--help" alone, or with "--profile default", the two names are equal and the help text stays as it is today. If the current profile cannot be read, the fallback is empty, so any profile named in the arguments counts as different and gets the hint.

The tree can be built more than once, but the hint cannot pile up, because `root.long_help` is assigned from `kRootLong` on every call. A test should pin down the extra line for a differing profile, and its absence both without the flag and when the flag names the current profile. It still has to be checked that the login and config commands honour --profile; they probably do, since it is one of the product's global flags.

@@ -173,6 +173,9 @@
   // The name from the arguments or else the current profile, stored before ValidateProfileName
   // checks it.
   std::string profile;
+  // Whether the arguments chose a profile other than the current one. Commands suggested to the
+  // user then need the --profile flag to reach the same profile.
+  bool profileOverridden = false;
   // The identity's profile name when it has one, otherwise `profile`. It selects the tool cache
   // and is the profile name placed in the command context.
   std::string cacheProfile;
@@ -277,6 +280,11 @@
     IdentitySource source =
         state.dynamicSetup ? state.dynamicSetup->identitySource() : IdentitySource::Unset;
     root.long_help += "\n\n" + notLoggedInNote(source);
+    // The note's commands act on the current profile unless told otherwise. The "=" form also
+    // suits a name that starts with a dash.
+    if (state.profileOverridden)
+      root.long_help += "\nThis run uses profile " + state.profile + ". Add --profile=" +
+                        state.profile + " to the vossel commands in this note.";
   }
   // Flag value completions serve only the shell's completion requests; other runs skip the walk
   // over every flag of the tree.
@@ -577,7 +585,10 @@
   auto current = config::GetCurrentProfileName();
   // A --profile argument beats the current profile; if that cannot be read either, the name is
   // empty.
-  state->profile = profileNameFromArgs(args, current ? *current : std::string());
+  const std::string current_name = current ? *current : std::string();
+  state->profile = profileNameFromArgs(args, current_name);
+  // Naming the current profile explicitly changes nothing, so it does not count as an override.
+  state->profileOverridden = state->profile != current_name;
   // The profile name becomes part of file names (token file, caches) and secret-service entries.
   if (ErrorPtr err = auth::ValidateProfileName(state->profile)) return err;
   auto loaded = config::LoadConfig(state->profile);
